In the block commands of the virtual drive, B-A and B-F each carry their own copy of the illegal track or sector check, and B-A, B-F and B-P each repeat the test for text after the numbers. Copies like these can drift apart. State each rule once, and keep the results, the status values and the order of the checks exactly as they are.

block_allocate and block_free open with the same steps. Both take the track from n.value[1] and the sector from n.value[2] and ask bam_block about the pair. On refusal, both call vdrive_set_error with DOS_ILLEGAL_TRACK_OR_SECTOR and return that number. In the switch of vdrive_block_command, the cases 'A', 'F' and 'P' each wrap their call in the same n.more_text conditional. Nothing is wrong with the results, but a change to either rule has to be made in two or three places, and a missed copy would make commands that belong together answer differently.

I want one function, block_bam_change, to own the front half of B-A and B-F. It receives the letter, as block_transfer already does for 'R' and 'W', so the file keeps one pattern for paired commands. It reads the two numbers, refuses an illegal block, and then either hands over to block_allocate or calls bam_free_sector. block_allocate takes a plain track and sector, because its caller has already checked them. I considered a small helper that only sets the status and returns the number, but then both functions would still fetch the numbers and test bam_block themselves, which is the part most worth sharing. Freeing is a single call, so it needs no function of its own.

For the trailing text, the switch can decide only which letters exist, and one test of n.more_text can follow it. The order matters here. An unknown letter must still give DOS_INVALID_COMMAND even when other text follows the numbers, so the test cannot move above the switch. It cannot cover 'R' and 'W' either, because those go to block_transfer without it today, and they must keep returning from inside the switch. The command parser passes a character of the command text as the letter, so the default case has to stay.

Take letter 'A' with the numbers 0, 99, 0, where bam_block refuses track 99. At present block_allocate sets the status with track 99 and sector 0 and returns DOS_ILLEGAL_TRACK_OR_SECTOR. Afterwards block_bam_change does the same, and block_allocate is not entered. With 'F' and the same numbers, the answer is the same before and after. If n.more_text is true for 'A', 'F' or 'P', the result is DOS_SYNTAX_ERROR in both versions, and it comes before any look at the track and sector. A letter such as 'X' gives DOS_INVALID_COMMAND in both, whatever n.more_text says.

block_allocate passes the addresses of track and sector to vdrive_alloc_next_block, so its parameters must not be const; they are copies, and the caller's values stay untouched. A test should pin down the illegal block status for both 'A' and 'F', the syntax error for all three letters with trailing text, and the unknown letter combined with trailing text, since that last case is the one a careless reordering would break.

@@ -70,12 +70,8 @@
   return DOS_OK;
 }
 
-int block_allocate(virtual_drive *drive, const block_numbers &n) {
-  int track = n.value[1], sector = n.value[2];
-  if (!bam_block(drive, track, sector)) {
-    vdrive_set_error(drive, DOS_ILLEGAL_TRACK_OR_SECTOR, track, sector);
-    return DOS_ILLEGAL_TRACK_OR_SECTOR;
-  }
+// Allocates a block that bam_block has accepted.
+int block_allocate(virtual_drive *drive, int track, int sector) {
   if (bam_allocate_sector(drive->drive_type, drive->bam, track, sector)) return DOS_OK;
   // The block is in use: the one a file would get next is named, and left free.
   uint8_t bam[VDRIVE_BAM_SIZE];
@@ -85,12 +81,15 @@
   return DOS_NO_BLOCK;
 }
 
-int block_free(virtual_drive *drive, const block_numbers &n) {
+// Allocates (letter 'A') or frees (letter 'F') the block the numbers name,
+// once it is known to be one that the BAM describes.
+int block_bam_change(virtual_drive *drive, char letter, const block_numbers &n) {
   const int track = n.value[1], sector = n.value[2];
   if (!bam_block(drive, track, sector)) {
     vdrive_set_error(drive, DOS_ILLEGAL_TRACK_OR_SECTOR, track, sector);
     return DOS_ILLEGAL_TRACK_OR_SECTOR;
   }
+  if (letter == 'A') return block_allocate(drive, track, sector);
   bam_free_sector(drive->drive_type, drive->bam, track, sector);
   return DOS_OK;
 }
@@ -112,12 +111,13 @@
     case 'W':
       return block_transfer(drive, letter, n);
     case 'A':
-      return n.more_text ? DOS_SYNTAX_ERROR : block_allocate(drive, n);
     case 'F':
-      return n.more_text ? DOS_SYNTAX_ERROR : block_free(drive, n);
     case 'P':
-      return n.more_text ? DOS_SYNTAX_ERROR : block_position(drive, n);
+      break;
     default:
       return DOS_INVALID_COMMAND;
   }
+  // Unlike B-R and B-W, these refuse any text after their numbers.
+  if (n.more_text) return DOS_SYNTAX_ERROR;
+  return letter == 'P' ? block_position(drive, n) : block_bam_change(drive, letter, n);
 }
